In the GetServPres selection cases, every row spells out all six call arguments by position. Four of them are strings, mostly blanks and "T", so it is hard to see what a case restricts. A code list in the wrong slot can even pass where no rows are expected. Each case should state only its own restriction, with fixture employees and clients named rather than given as raw codes. The existing cases must keep sending the same values. Please also cover a client list on its own, an employee list with an open start, employees without CSAs, a client and employee with no common CSA, the 20 November day, and a period between CSAs.

Both tests build their arguments through listArgs, which takes six values in the order of the call: period start, period end, the client list and its flag, then the employee list and its flag. The comment above it admits the weakness: the last four are all strings, so swapping two of them still compiles and only shows up as wrong rows. In selection_data this makes calls such as blank, all, blank, all, where I have to count positions to learn what the case is about.

The comment is also slightly too optimistic, because a swap does not always show up. The case "client without CSAs" passes the list "_00000002_" for clients and a blank list with "T" for employees, and it expects an empty QStringList. If the two pairs traded places, "_00000002_" would land in the employee list. Employee codes in the fixture have ten digits, so that list would most probably match nobody either. The result would still be empty, and the case would pass while testing the wrong filter.

None of the present cases balances this with a client list that stands alone and does list rows. The case "client list and employee list" does return rows for a client list, but it narrows the employees at the same time. So the client half of the filter is pinned mostly by cases that expect nothing, which is the weakest kind of evidence.

I want the arguments to have names, and I want the neutral value of each one to be the default. A ListFilter struct does that: from and to start as dateArg(QDateTime()), which is what the local variable open holds today, both lists start as a single space, and both flags start as "T". A case then mentions only what differs. The "open start" case becomes a filter with just its to member set, and the open side is the one that is absent.

Designated initializers suit the period, since .from and .to cannot be confused silently. They need C++20, which the project already relies on, because its FieldDef header declares a defaulted operator==. For the code lists I prefer small functions to plain members. A list has an effect only when its flag is not "T", and the present case "flag T outweighs the list" shows exactly that. If each case set the list and the flag separately, forgetting the flag would be the new silent mistake. ofClients and ofEmployees therefore set both together and return a copy, so one December filter can serve many cases.

An alternative is to keep listArgs and give it default arguments. That does not help much, because the employee list comes last and a case that restricts only employees would still have to write out the client pair. Separate string types for lists and flags would catch some swaps, but not the exchange of the client list and the employee list, which is the mistake that "client without CSAs" lets through.

The call itself stays positional, so the order has to live somewhere. It lives in the members of ListFilter, in args and in the three functions that build a copy, all a few lines apart. If I got that order wrong there, many cases would fail together instead of one case quietly testing something else.

The raw codes are the second obstacle to reading. The fixture already has kAna, kBruno, kCarla, kHorizonte and kMarcia, so a helper that wraps each code in underscores and joins the entries with commas lets the cases use those names. For kBruno, which is "0000000002", it produces "_0000000002_", and for kBruno followed by kAna it produces "_0000000002_,_0000000001_". Both are the literals used today, including the reversed order that the "two employees" case depends on.

Take "one employee" as an example. Under the present lines it sends 1 December, 31 December, a space, "T", "_0000000002_" and a space. Under the new lines, inDecember.ofEmployees({kBruno}).args() gives the same six values: the period comes from inDecember, the client pair from the defaults, the list from the helper, and the flag from the default parameter kBlank. The expected row remains the single CSA of kBruno on 8 December.

The cancelled filter needs care, since it differs from the neutral one. Today it passes a default-constructed QString for both lists and both flags, not a space and not "T". The cancelled function keeps the period and value-initializes the four strings, so they are default-constructed as before. "cancelled filter before any period" then sends two open dates and four empty texts, as it does now. The flag case also needs a way to keep "T" next to a list, which is why ofEmployees accepts a flag.

The last case, whose client code contains quotes, must reach the server with the same text. The helper adds the outer underscores, so the case passes the code without them and the joined result equals the present literal character for character. Its expectation, an empty list, stays as it is.

With the filter readable, the missing cases become short. kHorizonte alone over December must list all three December rows, since the comment in the combined case says that it is the client of all the CSAs. This case does fail if a client list ends up in the employee slot. kMarcia together with kAna must give nothing, because kMarcia has no CSA in December. A list with kAna and an open start up to 8 December must give the 20 November row and the row of the 8th, which combines two conditions that are tested only separately today.

The period deserves two more checks. A period from 20 November to 20 November must return exactly the November row, which confirms that both ends are included on a day other than the 8th. A period from 21 November to 7 December starts one day after that CSA and ends one day before the next ones, so it must be empty; a bound that is off by one day on either side would bring in a row. For employees, kCarla over a fully open period must return nothing, since the cancelled filter without any period lists only rows of the other two. kCarla next to kBruno in December must return just the row of kBruno.

I keep every expectation to what the present cases already imply. I do not assert what a client list does next to a "T" client flag, because the present cases establish that only for employees, and the server code would have to be checked first. The comments that mention listArgs, the codes "2, then 1" and the place of the November row also have to follow the new wording, otherwise they would describe names or situations that no longer match the cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the GetServPres call through a signed-on client, on every backend that backendNames gives.
  * One test looks closely at the fields and composed texts of the listed rows; the other runs many
- * combinations of period, code lists and flags and compares only date and employee. listArgs fixes
- * the argument order for both, and listed reduces a table to short strings, so a wrong row and a
+ * combinations of period, code lists and flags and compares only date and employee. ListFilter names
+ * the arguments in their order, and listed reduces a table to short strings, so a wrong row and a
  * wrong order both show up as a mismatch. Each data row builds its own ServerFixture, and the
  * expected rows rest on the data that fixture starts with.
  */
@@ -13,13 +13,40 @@
 
 namespace {
 
-// The order is positional: period start, period end, then list and flag for clients, then list and
-// flag for employees. The last four are all strings, so swapping two of them still compiles and
-// only shows up as wrong rows.
-QCborArray listArgs(const QCborValue& from, const QCborValue& to, const QString& clients,
-                    const QString& allClients, const QString& employees, const QString& allEmployees) {
-    return {from, to, clients, allClients, employees, allEmployees};
+const QString kBlank = QStringLiteral(" ");
+const QString kAll = QStringLiteral("T");
+
+// The codes in the form of a list argument: "_code_" entries joined by commas.
+QString codeList(const QStringList& codes) {
+    QStringList entries;
+    for (const QString& code : codes)
+        entries.append(QLatin1Char('_') + code + QLatin1Char('_'));
+    return entries.join(QLatin1Char(','));
 }
+
+// The arguments of GetServPres by name. The call is positional, so the members stand in its order. A
+// new filter selects everything (open period, blank lists, "T" flags): a case names only what it
+// restricts.
+struct ListFilter {
+    QCborValue from = dateArg(QDateTime());
+    QCborValue to = dateArg(QDateTime());
+    QString clients = kBlank;
+    QString allClients = kAll;
+    QString employees = kBlank;
+    QString allEmployees = kAll;
+
+    // Copies with a code list. The flag goes with the list, because "T" would outweigh it.
+    ListFilter ofClients(const QStringList& codes) const {
+        return {from, to, codeList(codes), kBlank, employees, allEmployees};
+    }
+    ListFilter ofEmployees(const QStringList& codes, const QString& flag = kBlank) const {
+        return {from, to, clients, allClients, codeList(codes), flag};
+    }
+    // A copy with the period alone: the lists and the flags are empty texts, not blanks.
+    ListFilter cancelled() const { return {from, to, {}, {}, {}, {}}; }
+
+    QCborArray args() const { return {from, to, clients, allClients, employees, allEmployees}; }
+};
 
 // "dd/MM employee" of every listed CSA, in order.
 QStringList listed(const Table& table) {
@@ -53,8 +80,7 @@
         // selection brings in.
         const csa::CallReply reply =
             client->call(QStringLiteral("GetServPres"),
-                         listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 10), QStringLiteral(" "),
-                                  QStringLiteral("T"), QStringLiteral(" "), QStringLiteral("T")));
+                         ListFilter{.from = dateArg(2026, 12, 1), .to = dateArg(2026, 12, 10)}.args());
         QVERIFY_OK(reply);
         const Table table(reply.result);
         QCOMPARE(table.fields(), csa::layouts::cdsServPres());
@@ -108,69 +134,77 @@
         QTest::addColumn<QString>("backendName");
         QTest::addColumn<QCborArray>("args");
         QTest::addColumn<QStringList>("expected");
-        const QString none;
-        const QString all = QStringLiteral("T");
-        const QString blank = QStringLiteral(" ");
-        const QCborValue open = dateArg(QDateTime());
+        const ListFilter inDecember{.from = dateArg(2026, 12, 1), .to = dateArg(2026, 12, 31)};
         // mid(0, 2) gives the two CSAs of the 8th and mid(2) the one of the 9th. The November row
-        // goes in front only where the start is open.
+        // is expected only where the period reaches back to it.
+        const QStringList november{QStringLiteral("20/11 Ana Lima")};
         const QStringList december{QStringLiteral("08/12 Ana Lima"), QStringLiteral("08/12 Bruno Costa"),
                                    QStringLiteral("09/12 Ana Lima")};
         for (const QString& backend : backendNames()) {
             backendRow(backend, "all companies and employees")
-                << listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 31), blank, all, blank, all) << december;
+                << inDecember.args() << december;
             backendRow(backend, "one day")
-                << listArgs(dateArg(2026, 12, 8), dateArg(2026, 12, 8), blank, all, blank, all)
+                << ListFilter{.from = dateArg(2026, 12, 8), .to = dateArg(2026, 12, 8)}.args()
                 << december.mid(0, 2);
+            backendRow(backend, "the day of the oldest CSA")
+                << ListFilter{.from = dateArg(2026, 11, 20), .to = dateArg(2026, 11, 20)}.args() << november;
+            // From the day after the November CSA to the day before the next ones.
+            backendRow(backend, "days between CSAs")
+                << ListFilter{.from = dateArg(2026, 11, 21), .to = dateArg(2026, 12, 7)}.args()
+                << QStringList();
             // Taken as instants, 23:00 to 01:00 of the same day would be a reversed period and
             // match nothing. By date alone it is the whole of 8 December.
             backendRow(backend, "times of the bounds are ignored")
-                << listArgs(dateArg(at(2026, 12, 8, 23, 0)), dateArg(at(2026, 12, 8, 1, 0)), blank, all,
-                            blank, all)
+                << ListFilter{.from = dateArg(at(2026, 12, 8, 23, 0)),
+                              .to = dateArg(at(2026, 12, 8, 1, 0))}
+                       .args()
                 << december.mid(0, 2);
             backendRow(backend, "open start")
-                << listArgs(open, dateArg(2026, 12, 8), blank, all, blank, all)
-                << (QStringList{QStringLiteral("20/11 Ana Lima")} + december.mid(0, 2));
+                << ListFilter{.to = dateArg(2026, 12, 8)}.args() << (november + december.mid(0, 2));
             backendRow(backend, "open end")
-                << listArgs(dateArg(2026, 12, 9), open, blank, all, blank, all) << december.mid(2);
+                << ListFilter{.from = dateArg(2026, 12, 9)}.args() << december.mid(2);
             backendRow(backend, "cancelled filter with a period")
-                << listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 31), none, none, none, none) << december;
+                << inDecember.cancelled().args() << december;
             backendRow(backend, "cancelled filter before any period")
-                << listArgs(open, open, none, none, none, none)
-                << (QStringList{QStringLiteral("20/11 Ana Lima")} + december);
+                << ListFilter{}.cancelled().args() << (november + december);
             // A start after the end is no error: the call succeeds with an empty list.
             backendRow(backend, "reversed period")
-                << listArgs(dateArg(2026, 12, 9), dateArg(2026, 12, 8), blank, all, blank, all)
+                << ListFilter{.from = dateArg(2026, 12, 9), .to = dateArg(2026, 12, 8)}.args()
                 << QStringList();
-            backendRow(backend, "one employee") << listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 31),
-                                                            blank, all, QStringLiteral("_0000000002_"), blank)
-                                                << QStringList{QStringLiteral("08/12 Bruno Costa")};
-            // The codes are given as 2, then 1, yet the expected rows keep the usual order: the
+            backendRow(backend, "one employee")
+                << inDecember.ofEmployees({kBruno}).args()
+                << QStringList{QStringLiteral("08/12 Bruno Costa")};
+            backendRow(backend, "one employee, open start")
+                << ListFilter{.to = dateArg(2026, 12, 8)}.ofEmployees({kAna}).args()
+                << (november + december.mid(0, 1));
+            // Bruno's code is given before Ana's, yet the expected rows keep the usual order: the
             // list selects and does not sort.
             backendRow(backend, "two employees")
-                << listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 31), blank, all,
-                            QStringLiteral("_0000000002_,_0000000001_"), blank)
-                << december;
+                << inDecember.ofEmployees({kBruno, kAna}).args() << december;
+            // Carla has no CSA at any time, so her code brings in no row, alone or beside another.
+            backendRow(backend, "employee without CSAs")
+                << ListFilter{}.ofEmployees({kCarla}).args() << QStringList();
+            backendRow(backend, "employees with and without CSAs")
+                << inDecember.ofEmployees({kCarla, kBruno}).args()
+                << QStringList{QStringLiteral("08/12 Bruno Costa")};
             backendRow(backend, "flag T outweighs the list")
-                << listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 31), blank, all,
-                            QStringLiteral("_0000000002_"), all)
-                << december;
+                << inDecember.ofEmployees({kBruno}, kAll).args() << december;
+            // The empty list of the second case would also come from a code in the wrong argument;
+            // the first case, which lists rows, would not.
+            backendRow(backend, "one client") << inDecember.ofClients({kHorizonte}).args() << december;
             backendRow(backend, "client without CSAs")
-                << listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 31), QStringLiteral("_00000002_"), blank,
-                            blank, all)
-                << QStringList();
+                << inDecember.ofClients({kMarcia}).args() << QStringList();
             // Both conditions must hold: the client list includes the client of all the CSAs, and
             // the employee list then drops Bruno's.
             backendRow(backend, "client list and employee list")
-                << listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 31),
-                            QStringLiteral("_00000002_,_00000001_"), blank, QStringLiteral("_0000000001_"),
-                            blank)
+                << inDecember.ofClients({kMarcia, kHorizonte}).ofEmployees({kAna}).args()
                 << QStringList{QStringLiteral("08/12 Ana Lima"), QStringLiteral("09/12 Ana Lima")};
+            backendRow(backend, "client and employee without a common CSA")
+                << inDecember.ofClients({kMarcia}).ofEmployees({kAna}).args() << QStringList();
             // The code closes a quote and adds a condition that is true for every row. Spliced
             // into the statement it could list everything; as a bound value it matches no client.
             backendRow(backend, "a code is a value, never SQL")
-                << listArgs(dateArg(2026, 12, 1), dateArg(2026, 12, 31), QStringLiteral("_x') OR ('1' = '1_"),
-                            blank, blank, all)
+                << inDecember.ofClients({QStringLiteral("x') OR ('1' = '1")}).args()
                 << QStringList();
         }
     }
